When several recordings are selected and "Stop" is confirmed, they are stopped one after another, and each stop includes copying the finished file. With a slow copy target, the later recordings keep recording until the earlier copies are done, so their files run on well past the moment the user asked for.

Confirming "Stop" should end every selected recording that is still running without waiting for another one's copy. The window must stay responsive. If stopping cannot be started, the user should see the error. "Clean Up" should also let go of stop work that has already finished.

After the question is answered, `acStopExecute` creates a single `TSimpleThread` whose procedure loops over the selected tasks and calls `task->Stop()` on each. `Stop()` is more than a signal to end: `IFileRecorderTask` documents that it ends a running recording and makes its copy. The loop therefore reaches the second task only after the first task's copy has been written. The worker does protect the window from a slow share, but it does nothing for the other recordings in the same selection.

Take two running recordings, A and B, selected in that order, where A's copy takes 60 seconds. Today A ends right after the confirmation, while B goes on recording for about 60 more seconds, because `B->Stop()` is not called before `A->Stop()` returns. With a third recording C, the delays add up: C waits for the copies of both A and B. The user confirmed one question for all of them, so three different end times are wrong, and B and C contain audio nobody wanted.

The interface offers no way to end a recording without making its copy, so I cannot end all of them first and copy afterwards. Reordering the loop does not help either, because some task always has to wait. What remains within this file is to give each recording its own worker. A and B then each have a thread, both `Stop()` calls begin right after the confirmation, and the 60-second copy of A holds up only A's worker. A selection of one recording behaves as it does now: one thread, one `Stop()`.

One thread per task makes it matter which tasks are worth a thread. A user may well select the whole list, finished rows included, and confirm. `Stop()` is documented to do nothing for a task that is not recording, so today those tasks cost one call each inside the loop. Under the new scheme each would cost a thread that does nothing. I therefore drop the tasks whose `GetState()` is not `tsRecording` before creating workers. With one running and forty finished tasks selected, exactly one worker starts.

I make that check after `ConfirmYesNo` returns rather than before the question. A recording can reach its duration or lose its encoder while the dialog is open, and the state that counts is the one at the moment of the answer. A task that finishes between the check and its worker's call is harmless, since `Stop()` then does nothing. The question itself still appears for any non-empty selection, as it does now. If no selected task is recording any more, confirming simply starts nothing, which matches what the user gets today.

The selected references are still taken before the question, so a changed selection or a changed list does not alter what gets stopped. Each worker copies the reference to its own task into its lambda. A task removed from the list while its copy is running therefore stays alive until its worker is released.

The worker's mark stays the same: after `Stop()` returns, it calls `Terminate()` on itself, and `std::erase_if` looks for `Terminated()`. Today this sweep runs only at the next confirmed "Stop". Until then a finished worker stays in `fStoppers` together with the task its procedure captured, even after "Clean Up" has taken that task off the list. Closing a helper window only hides it, so this can last as long as the station's window does. With a worker per recording there are more of these leftovers, so I also run the sweep after `DeleteInactiveItems()`. A small local function holds the sweep so that both places use the same test.

Sweeping on the main thread does not bring the copy back into the user interface. Destroying a `TSimpleThread` waits for its procedure to return, but only workers that already carry the mark are destroyed, and setting the mark is the last thing the procedure does. That wait is very short. Workers still copying do not carry the mark and stay in the vector. "Clean Up" during a copy therefore neither blocks nor cuts that copy short.

The destructor code can stay as it is, because `fStoppers.clear()` still destroys every worker and so waits for each. Its comment says this can take as long as the slowest copy, which is not true today when one worker makes several copies in turn: the wait is then their sum. With the copies running side by side, the comment becomes about right, and I reword it to give that reason. I also correct the overview at the top, which speaks of one worker per confirmed stop and of ownership ending as soon as the worker has finished.

Creating several threads makes it somewhat more likely that the system refuses one, in which case `std::thread` raises. "Add" is already connected through `ShowingErrors`, whereas "Stop" is a bare lambda whose exception would leave the event loop. I connect "Stop" in the same way as "Add". If the second of three workers cannot be created, the first goes on stopping its task, the error is shown, and the other two recordings keep running so that the user can press "Stop" again. Stopping them on the main thread instead would freeze the window during their copies, which is exactly what the workers exist to prevent.

Copies that used to run in sequence can now overlap. Several files going to the same share compete for its bandwidth, so an individual copy may take longer, but the recordings themselves end on time, and that matters more. Two tasks configured with the same copy file name would now write it at the same time rather than one after the other. That configuration already loses one of the two copies today, and it probably deserves its own check where the copy is made, not here.

A test should use two recording tasks where the first one's `Stop()` blocks on an event, confirm the question, and verify that the second one's `Stop()` is called while the first is still blocked. It should also destroy the window with a worker still busy and check that the destructor returns only after that `Stop()` has ended. A third case can mix a recording and a finished task and expect only the recording to be stopped. For "Clean Up", the test can hold a reference to a stopped task and check that its count falls once the worker has finished and the list has been cleaned.

@@ -2,13 +2,15 @@
  * Shows the recorder module's task list in a tree view below a toolbar whose actions work on that
  * list. The list is fetched once, in the constructor, and may be null, in which case the window
  * stays empty with its actions greyed. Adding and cleaning up run directly on the calling thread,
- * while each confirmed stop gets a worker thread that the window owns until it has finished or the
- * window closes.
+ * while a confirmed stop gives each selected recording that still runs a worker thread of its own.
+ * The window owns these workers: it releases the finished ones at the next stop or clean-up and
+ * waits for the others when it is destroyed.
  */
 #include "modules/FileRecorder/GUI/TFileRecorderHelperWindowForm.h"
 
 #include "modules/FileRecorder/GUI/TFileRecorderTaskListTreeView.h"
 #include "modules/FileRecorder/IFileRecorderModule.h"
+#include "modules/FileRecorder/IFileRecorderTask.h"
 #include "modules/FileRecorder/IFileRecorderTaskList.h"
 #include "modules/FileRecorder/TFileRecorderTask.h"
 #include "modules/FileRecorder/TFileRecorderTaskConfig.h"
@@ -28,6 +30,31 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// A running worker that stops this one recording. Stop() also makes the recording's copy, which can
+// take long on a slow share, so recordings never share a worker: the second would go on recording
+// until the first one's copy is complete. The worker's own reference keeps the task alive even when
+// it leaves the list meanwhile.
+std::unique_ptr<TSimpleThread> StartStopper(const Ref<IFileRecorderTask>& iTask) {
+  return std::make_unique<TSimpleThread>(false, QStringLiteral("File Recorder Stop"), [iTask] {
+    iTask->Stop();
+    // This is the mark ReleaseFinishedStoppers looks for.
+    TSimpleThread::Current()->Terminate();
+  });
+}
+
+// Destroys the stoppers that are done, and with them their references to the tasks. Those still
+// busy with a copy are kept, so this does not wait for any copy.
+void ReleaseFinishedStoppers(std::vector<std::unique_ptr<TSimpleThread>>& ioStoppers) {
+  std::erase_if(ioStoppers,
+                [](const std::unique_ptr<TSimpleThread>& iStopper) { return iStopper->Terminated(); });
+}
+
+}  // namespace
 
 const TFormClass& TFileRecorderHelperWindowForm::FormClassInfo() {
   static const auto info = Declare<TFileRecorderHelperWindowForm, TBaseHelperWindowForm>(
@@ -56,7 +83,9 @@
   tbToolbar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   acAdd = tbToolbar->addAction(images->Icon(0), Translate("Add"), this,
                                ShowingErrors([this] { acAddExecute(); }));
-  acStop = tbToolbar->addAction(images->Icon(1), Translate("Stop"), this, [this] { acStopExecute(); });
+  // Starting the workers can fail, which must not leave the event loop.
+  acStop = tbToolbar->addAction(images->Icon(1), Translate("Stop"), this,
+                                ShowingErrors([this] { acStopExecute(); }));
   acCleanUp = tbToolbar->addAction(images->Icon(2), Translate("Clean Up"), this, [this] { acCleanUpExecute(); });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -77,8 +106,9 @@
   // The view is a child widget and is destroyed only after this body and after the members, so it
   // is taken off the list first.
   lvTasks->SetList(nullptr);
-  // Destroying the stoppers is what waits for their threads; this can take as long as the slowest
-  // copy.
+  // Destroying the stoppers is what waits for their threads. They run side by side, so although
+  // they are waited for in turn, this takes about as long as the slowest copy, not as all copies
+  // together.
   fStoppers.clear();
 }
 
@@ -97,20 +127,22 @@
 }
 
 void TFileRecorderHelperWindowForm::acStopExecute() {
-  // These references are taken before the question and copied into the worker, so the tasks stay
+  // These references are taken before the question and copied into the workers, so the tasks stay
   // alive and the choice stays fixed even if the selection or the list changes meanwhile.
-  const std::vector<Ref<IFileRecorderTask>> tasks = lvTasks->SelectedTasks();
+  std::vector<Ref<IFileRecorderTask>> tasks = lvTasks->SelectedTasks();
   if (tasks.empty()) return;
   if (!ConfirmYesNo(Translate("Stop selected recordings?"))) return;
-  // A stopper marks itself terminated when it is done; those make room for the new one.
-  std::erase_if(fStoppers, [](const std::unique_ptr<TSimpleThread>& iStopper) { return iStopper->Terminated(); });
-  fStoppers.push_back(std::make_unique<TSimpleThread>(false, QStringLiteral("File Recorder Stop"), [tasks] {
-    for (const Ref<IFileRecorderTask>& task : tasks) task->Stop();
-    // This is the mark the erase_if above looks for at the next "Stop".
-    TSimpleThread::Current()->Terminate();
-  }));
+  // Stop() does nothing for a task that no longer records, so such a task is not worth a thread.
+  // The state is read only now because a recording can end by itself while the question is open.
+  std::erase_if(tasks, [](const Ref<IFileRecorderTask>& iTask) { return iTask->GetState() != tsRecording; });
+  // A stopper marks itself terminated when it is done; those make room for the new ones.
+  ReleaseFinishedStoppers(fStoppers);
+  for (const Ref<IFileRecorderTask>& task : tasks) fStoppers.push_back(StartStopper(task));
 }
 
 void TFileRecorderHelperWindowForm::acCleanUpExecute() {
-  if (fTasks) fTasks->DeleteInactiveItems();
+  if (!fTasks) return;
+  fTasks->DeleteInactiveItems();
+  // A finished stopper still refers to its task and would keep it alive after it left the list.
+  ReleaseFinishedStoppers(fStoppers);
 }
